Make the single-step stepper and the compiled schedule share one path for solving a step. Today each gathers the decay constants, calls CRAM48, words the solver failure and passes eight loose arguments to `settle`, so a change on one side has to be repeated on the other or their results drift apart. `run_rows` also buries this under index bookkeeping and is hard to check. Solving a step, settling its densities and choosing which nuclides stay should be written once, and `run_rows` should read as a sequence of steps. Densities, kept nuclides, error texts and public signatures must stay as they are.

`ForwardEulerStepper::step` and `CompiledSchedule::run_rows` are two ways of doing the same physical step. The first works on names from the chain, the second on dense indices of a prepared pattern. They are meant to agree to the last bit: the comment in `run_rows` says that it adds the atoms "in name order as the stepper adds them". At present that agreement rests partly on two pieces of code being kept alike by hand.

The duplicated part is short but important. Both functions build a start vector and a vector of decay constants, call `cram48_sparse`, turn a failure into "CRAM48 solver error: {}", and then call `settle` with a `keep` vector that it fills. If someone adds a check after the solve in one of them, nothing reminds them that the other needs it too.

The interface of `settle` makes this worse. It takes eight parameters, and three of them, `start`, `solved` and `lambdas`, are all `std::span<const double>`. Swapping two of these at a call site compiles without complaint and gives wrong densities. It also returns one result and writes the other through a reference, although both describe the same thing, namely what the step leaves behind.

Inside, `settle` does three separate jobs. It builds a compressed list of who feeds whom and walks it, it chooses between the exponential and the solved value, and it applies the density and activity floors. I want these as three functions, because the rule for which nuclides stay is the one most likely to be revisited, and it needs nothing from the graph.

So I introduce a small struct, `StepProblem`, for the input of one step: triplets, start densities, decay constants and the material's total atoms. A second one, `StepEnd`, holds the values and the keep flags. A function `solve_step` takes the first and returns the second. Both callers then only prepare a problem and store a result, and the solver call and its error text exist once.

The obvious alternative is to have one of the two paths call the other, for example running the stepper as a compiled schedule with one step. I reject that because the two do not accept the same input. The stepper takes its total from every positive density of the material through `total_atoms`, while the dense form sums only the nuclides that its pattern holds. Sharing the arithmetic below that point removes the duplication without touching what either path covers. For the same reason the total stays a field which each caller fills, and is not computed inside `solve_step`.

There are also two breadth-first walks over integer indices with the same inner loop, one in `settle` and one in `run_rows`. They differ only in how they begin: `run_rows` marks the nuclides that are present, whereas `settle` leaves them unmarked, because there a mark means "something feeds this". A shared `follow_links` works for both as long as the caller decides the initial marks. A nuclide that is present and also fed enters the queue a second time in the `settle` case, exactly as it does now, and that is harmless because each index is marked only once.

A two-nuclide decay shows why those marks matter. Take a parent at index 0 with start density 1e-3 and loss rate 0.1 per second, a stable daughter at index 1 that starts at zero, and `dt` of 10. The present code marks only index 1, so the parent becomes 1e-3 times exp(-1), about 3.68e-4, and the daughter takes the solved value. The new `fed_nuclides` marks index 1 alone as well, and the same two expressions apply.

In `run_rows` the remaining work falls into three helpers. `repeated_steps` finds rows whose setting and length occur more than once, `reached_nuclides` gives the ascending list of indices that a step can reach, and `restrict_step` renumbers the matrix to that list. For steps (0, 10), (1, 5), (0, 10) the flags are 1, 0, 1 both before and after, since the map keyed on setting and the bits of `dt` moves over unchanged.

The order of the reached nuclides needs care, because it fixes the numbering of the triplets and the order of the total and of the activity sum. Now the queue is in visiting order, and a second scan over all indices produces the ascending one. Suppose three nuclides where only index 2 is present and it leads to index 0. The present queue is 2, 0 and the scan gives 0, 2. My version walks in the same way and then sorts the list, which also gives 0, 2, because each index enters it exactly once.

Renumbering needs to know which indices lie outside the step. At present the `reached` flags answer that next to `local`, whose entries may be left over from an earlier row. I build `local` afresh for each step with a sentinel for outside nuclides, which needs `<limits>`, so one array answers both questions and no stale number can be read. The filter on triplets keeps the same entries in the same sequence.

This gives up the buffers that `run_rows` reuses between rows. Each step will allocate a few vectors of the pattern's size or smaller. `settle` already allocates several vectors on every call, and each step also runs a solve with 24 poles, so I expect the difference to be lost in the noise. I have not measured it. Hiding the buffers in a stateful object would save those allocations but bring back the leftovers that make the loop hard to follow.

A few behaviours have to survive untouched. An inventory with no positive density must still be recognised before any solve; an empty reached list means exactly that, because every positive density is put in it first. The choice of factor cache stays in `run_rows`, where the row and the shared cache are known, and the stepper passes none. The activity floor is still computed from the values after the NaN and infinity check, in the same index order, so `total_activity` accumulates as it does today. The stepper now looks up decay constants before it builds the matrix, which is safe because that lookup reports no error.

On the test side, the stepper is already called directly with cooldowns, with a `dt` of 0.0 and with inputs that it must refuse, and those calls keep their signature. The check I would most like to have runs one material through both paths over several steps and compares densities for exact equality. It should include a short-lived daughter in equilibrium with its parent, a repeated step, and an inventory that drops out of the material completely partway through. Those cases cover the keep rule, the cached factorisations and the early exit for an empty inventory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,49 +98,80 @@
   return total;
 }
 
-// The end of a step after the solve: nuclides nothing feeds decay (or burn)
-// away by their own exponential, the rational approximation is used only
-// where there is production; then the densities that stay, judged against
-// `total`, the material's atom density at the start of the step.  `keep[i]`
-// tells whether nuclide i stays; the values are returned.
-kova::Result<std::vector<double>> settle(std::span<const kova::Triplet> triplets, std::span<const double> start,
-                                         std::span<const double> solved, std::span<const double> lambdas, double dt,
-                                         double total, const auto& name_of, std::vector<char>& keep) {
-  const std::size_t n = start.size();
+// One step over its own nuclides, numbered from 0 in name order.
+struct StepProblem {
+  std::vector<kova::Triplet> triplets;  // the step's burn-up matrix
+  std::vector<double> start;            // densities at the start of the step
+  std::vector<double> lambdas;          // decay constants, 0 for stable nuclides
+  double total = 0.0;                   // the material's atom density at the start of the step
+};
+
+// What a step leaves of its nuclides, in the numbering of its problem.
+struct StepEnd {
+  std::vector<double> values;  // densities after the step
+  std::vector<char> keep;      // whether each nuclide stays in the material
+};
+
+// Follows links breadth first from the indices in `queue`: every index met
+// that is not yet marked is marked and appended.  links_of(i) gives the
+// indices that i leads to.  Whether the first indices count as marked is the
+// caller's choice.
+template <typename Index, typename F>
+void follow_links(std::vector<Index>& queue, std::vector<char>& marked, F&& links_of) {
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    for (const Index next : links_of(queue[q])) {
+      if (marked[next]) continue;
+      marked[next] = 1;
+      queue.push_back(next);
+    }
+  }
+}
+
+// Which nuclides are produced during the step, directly or through others,
+// from the nuclides present at its start.
+std::vector<char> fed_nuclides(const StepProblem& problem) {
+  const std::size_t n = problem.start.size();
+  const auto feeds_another = [n](const kova::Triplet& t) {
+    return t.row < n && t.column < n && t.row != t.column && t.value > 0.0;
+  };
   // Who each nuclide feeds, column by column in one array.
   std::vector<std::size_t> first(n + 1, 0);
-  std::vector<double> diagonal(n, 0.0);
-  for (const auto& t : triplets) {
-    if (t.row >= n || t.column >= n) continue;
-    if (t.row == t.column) diagonal[t.row] += t.value;
-    else if (t.value > 0.0) ++first[t.column + 1];
+  for (const auto& t : problem.triplets) {
+    if (feeds_another(t)) ++first[t.column + 1];
   }
   for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
   std::vector<std::size_t> feeds(first[n]);
   std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-  for (const auto& t : triplets) {
-    if (t.row >= n || t.column >= n || t.row == t.column || !(t.value > 0.0)) continue;
-    feeds[fill[t.column]++] = t.row;
-  }
-  std::vector<char> marked(n, 0);
+  for (const auto& t : problem.triplets) {
+    if (feeds_another(t)) feeds[fill[t.column]++] = t.row;
+  }
+  // A nuclide present at the start is not fed for that reason alone.
+  std::vector<char> fed(n, 0);
   std::vector<std::size_t> queue;
   queue.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (start[i] > 0.0) queue.push_back(i);
-  }
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const std::size_t c = queue[q];
-    for (std::size_t k = first[c]; k < first[c + 1]; ++k) {
-      const std::size_t r = feeds[k];
-      if (marked[r]) continue;
-      marked[r] = 1;
-      queue.push_back(r);
-    }
-  }
+    if (problem.start[i] > 0.0) queue.push_back(i);
+  }
+  follow_links(queue, fed, [&](std::size_t c) {
+    return std::span<const std::size_t>(feeds).subspan(first[c], first[c + 1] - first[c]);
+  });
+  return fed;
+}
+
+// The densities at the end of a step: nuclides nothing feeds decay (or burn)
+// away by their own exponential, the rational approximation `solved` is used
+// only where there is production.
+kova::Result<std::vector<double>> settle(const StepProblem& problem, std::span<const double> solved, double dt,
+                                         const auto& name_of) {
+  const std::vector<double>& start = problem.start;
+  const std::size_t n = start.size();
+  std::vector<double> diagonal(n, 0.0);
+  for (const auto& t : problem.triplets) {
+    if (t.row == t.column && t.row < n) diagonal[t.row] += t.value;
+  }
+  const std::vector<char> marked = fed_nuclides(problem);
 
   std::vector<double> values(n, 0.0);
-  std::vector<double> activities(n, 0.0);
-  double total_activity = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double value = marked[i] ? solved[i] : start[i] * std::exp(diagonal[i] * dt);
     if (std::isnan(value) || std::isinf(value)) {
@@ -147,7 +179,18 @@
                         std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf"));
     }
     values[i] = value;
-    activities[i] = value > 0.0 ? lambdas[i] * value : 0.0;
+  }
+  return values;
+}
+
+// Which nuclides stay in the material with the densities `values` after the
+// step, judged against the material's atom density at the start of the step.
+std::vector<char> kept_nuclides(const StepProblem& problem, std::span<const double> values) {
+  const std::size_t n = values.size();
+  std::vector<double> activities(n, 0.0);
+  double total_activity = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    activities[i] = values[i] > 0.0 ? problem.lambdas[i] * values[i] : 0.0;
     total_activity += activities[i];
   }
   // The floor is a share of the material's atoms, not a fixed density: the
@@ -155,13 +198,26 @@
   // nuclide below it stays when it carries a noticeable share of the
   // activity: a short-lived daughter in equilibrium with its parent (Po-212
   // under Bi-212) holds few atoms but decays as often as it is fed.
-  const double floor = DENSITY_SHARE_FLOOR * total;
-  keep.assign(n, 0);
+  const double floor = DENSITY_SHARE_FLOOR * problem.total;
+  std::vector<char> keep(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const bool active = activities[i] > 0.0 && activities[i] >= ACTIVITY_SHARE_FLOOR * total_activity;
     keep[i] = values[i] > floor || active;
   }
-  return values;
+  return keep;
+}
+
+// Solves one step and settles its end.  The stepper and the compiled schedule
+// both come through here, so the same problem gives both the same bits.
+// name_of(i) names nuclide i of the problem in an error.
+kova::Result<StepEnd> solve_step(const StepProblem& problem, double dt, const auto& name_of,
+                                 kova::cram::FactorCache* factors = nullptr) {
+  const auto solved =
+      kova::cram::cram48_sparse(problem.triplets, problem.start.size(), problem.start, dt, factors);
+  if (!solved) return kova::fail("CRAM48 solver error: {}", solved.error().message());
+  KOVA_TRY(auto values, settle(problem, *solved, dt, name_of));
+  auto keep = kept_nuclides(problem, values);
+  return StepEnd{std::move(values), std::move(keep)};
 }
 
 // Refuses a non-zero fission rate of a nuclide with no fission-product
@@ -203,31 +259,81 @@
   if (order.empty()) return material.clone();
 
   const std::size_t n = order.size();
-  std::vector<double> start(n, 0.0);
+  StepProblem problem;
+  problem.start.assign(n, 0.0);
+  problem.lambdas.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (const auto it = densities.find(order[i]); it != densities.end()) start[i] = it->second;
-  }
+    if (const auto it = densities.find(order[i]); it != densities.end()) problem.start[i] = it->second;
+    problem.lambdas[i] = kova_decay::decay_chain::decay_constant(chain.at(order[i])).value_or(0.0);
+  }
+  problem.total = total_atoms(densities);
   if (reactions_loaded && fission_yields_loaded) KOVA_TRY_VOID(check_fission_yields(order, chain, rates));
-  KOVA_TRY(const auto matrix, kova::matrix::build_matrix_triplets(chain, order, rates, weights, reactions_loaded,
-                                                                  fission_yields_loaded));
-  auto solved = kova::cram::cram48_sparse(matrix.triplets, n, start, dt);
-  if (!solved) return kova::fail("CRAM48 solver error: {}", solved.error().message());
-
-  std::vector<double> lambdas(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    lambdas[i] = kova_decay::decay_chain::decay_constant(chain.at(order[i])).value_or(0.0);
-  }
-  std::vector<char> keep;
-  KOVA_TRY(const auto values, settle(matrix.triplets, start, *solved, lambdas, dt, total_atoms(densities),
-                                     [&](std::size_t i) -> const std::string& { return order[i]; }, keep));
+  KOVA_TRY(auto matrix, kova::matrix::build_matrix_triplets(chain, order, rates, weights, reactions_loaded,
+                                                            fission_yields_loaded));
+  problem.triplets = std::move(matrix.triplets);
+  KOVA_TRY(const auto after,
+           solve_step(problem, dt, [&](std::size_t i) -> const std::string& { return order[i]; }));
   material_access::Densities kept;
   for (std::size_t i = 0; i < n; ++i) {
-    if (keep[i]) kept.emplace(order[i], values[i]);
+    if (after.keep[i]) kept.emplace(order[i], after.values[i]);
   }
   return material_access::from_nuclide_densities_with(kept, material, {});
 }
 
 namespace {
+
+// Which steps have the setting and the length of another step of the schedule.
+std::vector<char> repeated_steps(std::span<const std::pair<std::size_t, double>> steps) {
+  std::vector<char> repeated(steps.size(), 0);
+  std::map<std::pair<std::size_t, std::uint64_t>, std::size_t> first;  // (setting, dt bits) -> first row
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    const std::pair key{steps[row].first, std::bit_cast<std::uint64_t>(steps[row].second)};
+    const auto [it, fresh] = first.try_emplace(key, row);
+    if (!fresh) repeated[it->second] = repeated[row] = 1;
+  }
+  return repeated;
+}
+
+// The pattern's nuclides a step under `c` reaches from the positive densities
+// of `current`, as ascending indices; empty when no density is positive.
+std::vector<std::uint32_t> reached_nuclides(const CompiledSchedule::Pattern::Compiled& c,
+                                            std::span<const double> current) {
+  std::vector<char> reached(current.size(), 0);
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < current.size(); ++i) {
+    if (current[i] > 0.0) {
+      reached[i] = 1;
+      order.push_back(i);
+    }
+  }
+  follow_links(order, reached, [&](std::uint32_t i) -> const auto& { return c.successors[i]; });
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The step under `c` from the densities `current`, cut down to the nuclides
+// of `order` (ascending indices into the pattern).
+StepProblem restrict_step(const CompiledSchedule::Pattern::Compiled& c, std::span<const double> current,
+                          std::span<const std::uint32_t> order) {
+  constexpr std::uint32_t kOutside = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> local(current.size(), kOutside);
+  StepProblem problem;
+  problem.start.reserve(order.size());
+  problem.lambdas.reserve(order.size());
+  for (const std::uint32_t i : order) {
+    local[i] = static_cast<std::uint32_t>(problem.start.size());
+    problem.start.push_back(current[i]);
+    problem.lambdas.push_back(c.decay_constants[i]);
+    // The material's atoms in name order, as the stepper adds them (every
+    // nuclide here is one the chain holds).
+    if (current[i] > 0.0) problem.total += current[i];
+  }
+  for (const auto& t : c.triplets) {
+    if (local[t.row] == kOutside || local[t.column] == kOutside) continue;
+    problem.triplets.push_back({local[t.row], local[t.column], t.value});
+  }
+  return problem;
+}
 
 // The pattern of `names` (ascending) under `settings`, or null when the
 // compiled form does not cover them (a nuclide some setting's chain lacks, a
@@ -395,43 +501,20 @@
   out.densities.assign(steps.size() * n, 0.0);
   out.held.assign(steps.size() * n, 0);
   std::vector<double> current = start_;
-  std::vector<std::uint32_t> local(n, 0);
-  std::vector<char> reached(n, 0);
-  std::vector<std::uint32_t> order;  // global indices of the step's nuclides, ascending
-  std::vector<std::uint32_t> queue;
-  std::vector<kova::Triplet> triplets;
-  std::vector<double> step_start;
-  std::vector<char> keep;
   // A step whose setting and length come again (a regular pulse train, equal
   // cooldowns) keeps its factorisations for the repeats; the results are the
   // same bits either way.  The bound keeps a large chain's factors from
   // piling up; a step larger than it is simply solved afresh each time.
-  std::vector<char> repeated(steps.size(), 0);
-  {
-    std::map<std::pair<std::size_t, std::uint64_t>, std::size_t> first;  // (setting, dt bits) -> first row
-    for (std::size_t row = 0; row < steps.size(); ++row) {
-      const std::pair key{steps[row].first, std::bit_cast<std::uint64_t>(steps[row].second)};
-      const auto [it, fresh] = first.try_emplace(key, row);
-      if (!fresh) repeated[it->second] = repeated[row] = 1;
-    }
-  }
+  const std::vector<char> repeated = repeated_steps(steps);
   std::optional<kova::cram::FactorCache> cache;
   if (std::find(repeated.begin(), repeated.end(), 1) != repeated.end()) cache.emplace(kRepeatCacheBytes);
   for (std::size_t row = 0; row < steps.size(); ++row) {
     const auto [setting, dt] = steps[row];
     if (setting >= settings.size()) return kova::fail("step names setting {} of {}", setting, settings.size());
     const Pattern::Compiled& c = settings[setting];
-    // The nuclides the step reaches from the positive densities.
-    std::fill(reached.begin(), reached.end(), 0);
-    queue.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (current[i] > 0.0) {
-        reached[i] = 1;
-        queue.push_back(i);
-      }
-    }
+    const std::vector<std::uint32_t> order = reached_nuclides(c, current);
     // An inventory that has decayed away entirely stays as it was.
-    if (queue.empty()) {
+    if (order.empty()) {
       if (row == 0) return std::optional<Rows>();
       std::copy_n(out.densities.begin() + static_cast<std::ptrdiff_t>((row - 1) * n), n,
                   out.densities.begin() + static_cast<std::ptrdiff_t>(row * n));
@@ -439,46 +522,16 @@
                   out.held.begin() + static_cast<std::ptrdiff_t>(row * n));
       continue;
     }
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-      for (const std::uint32_t next : c.successors[queue[q]]) {
-        if (reached[next]) continue;
-        reached[next] = 1;
-        queue.push_back(next);
-      }
-    }
-    order.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (reached[i]) {
-        local[i] = static_cast<std::uint32_t>(order.size());
-        order.push_back(i);
-      }
-    }
-    const std::size_t m = order.size();
-    step_start.assign(m, 0.0);
-    for (std::size_t k = 0; k < m; ++k) step_start[k] = current[order[k]];
-    triplets.clear();
-    for (const auto& t : c.triplets) {
-      if (reached[t.row] && reached[t.column]) triplets.push_back({local[t.row], local[t.column], t.value});
-    }
+    const StepProblem problem = restrict_step(c, current, order);
     kova::cram::FactorCache* factors = repeated[row] ? &*cache : nullptr;
-    if (shared && triplets.size() <= kSharedCacheTriplets) factors = shared;
-    auto solved = kova::cram::cram48_sparse(triplets, m, step_start, dt, factors);
-    if (!solved) return kova::fail("CRAM48 solver error: {}", solved.error().message());
-    std::vector<double> lambdas(m);
-    for (std::size_t k = 0; k < m; ++k) lambdas[k] = c.decay_constants[order[k]];
-    // The material's atoms at the start of the step, in name order as the
-    // stepper adds them (every nuclide here is one the chain holds).
-    double total = 0.0;
-    for (std::size_t k = 0; k < m; ++k) {
-      if (step_start[k] > 0.0) total += step_start[k];
-    }
-    KOVA_TRY(const auto values, settle(triplets, step_start, *solved, lambdas, dt, total,
-                                       [&](std::size_t k) -> const std::string& { return names[order[k]]; }, keep));
+    if (shared && problem.triplets.size() <= kSharedCacheTriplets) factors = shared;
+    KOVA_TRY(const auto after,
+             solve_step(problem, dt, [&](std::size_t k) -> const std::string& { return names[order[k]]; }, factors));
     std::fill(current.begin(), current.end(), 0.0);
-    for (std::size_t k = 0; k < m; ++k) {
-      if (!keep[k]) continue;
-      current[order[k]] = values[k];
-      out.densities[row * n + order[k]] = values[k];
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (!after.keep[k]) continue;
+      current[order[k]] = after.values[k];
+      out.densities[row * n + order[k]] = after.values[k];
       out.held[row * n + order[k]] = 1;
     }
   }
